The region filter is a main option of the sector export, but its tests are thin. They check the counts returned for a CSV export and one axis of a box entered in the form. Nothing reads a region-limited chart file back, checks that a valid --region value ends up in the parsed options, or tries the form's sphere and whole-sector choices. A swapped axis or a wrongly drawn edge could therefore go unnoticed. Please extend the tests to cover these, box and sphere edges, and the ChView system limit when a region brings the sector below it.

A region passes through several stages before it affects a file. It starts as text or as form fields, becomes a Region, decides cell by cell what is inside, and finally limits what a writer receives. The present tests touch the start and the end of that path only lightly, so I want each stage pinned by at least one check that fails close to the cause.

The existing region test exports with Format::Csv and compares r.systems, r.races and r.colonies with the expected numbers. Those are counts in the result, not the contents of a file. If the counting and the writing ever disagreed, or if the right number of wrong systems were written, these three comparisons would still pass.

ChView is the best format for checking contents, because ChvParser already reads the file back independently of the writer. I export the fixture once without a region and keep that chart as the reference. Each region then lists which of the three reference systems it keeps, and the new chart is compared record by record with those, in order. This avoids repeating the fixture's names and positions in a second table.

For each record I compare the name, the spectrum, the three coordinates and the number of companions. I leave the index field out on purpose. It may be a running number within the chart or the system's place in the sector, and this test should not decide which of the two is right once a region skips systems. A region that keeps no system stays in the CSV count test only, since I have not checked what the ChView writer does with an empty selection.

The numbers for the new rows follow from the fixture's cells. The double star is at 10,5,0, the single star at 11,5,1 and the nebula at -3,-4,0. From the nebula, the double star is sqrt(13 * 13 + 9 * 9) = sqrt(250), about 15.81 away, and the single star is sqrt(14 * 14 + 9 * 9 + 1) = sqrt(278), about 16.67 away. A sphere of radius 16 around the nebula therefore keeps two systems that are not neighbours in the sector and drops the one between them.

Two box rows complete the count table. The box from 10,5,0 to 11,5,0 covers both stars in x and y, so only the z comparison can remove the single star, and one system remains. The box from -3,-4,0 to 11,5,1 has the nebula and the single star exactly on opposite corners, so it keeps all three systems as long as both ends are inclusive.

Counts from an export are still an indirect way to test an edge, so I also call contains directly. For the box from -2,-1,0 to 2,3,4 I try both corners, then one step outside on each of the six faces. If one axis used a strict comparison, a corner would fail, and if one comparison were missing, exactly one outside row would fail.

For a sphere the interesting cell lies exactly on the radius. With centre 1,2,3 and radius 5, the cell 4,6,3 is at distance sqrt(9 + 16) = 5, which is exact in floating point. The present table already expects a radius of 0 to keep its centre cell, which points to an inclusive comparison, so this cell should be inside. The cell 6,7,8 is a corner of the cube around that sphere and has to be outside, which separates a sphere from its bounding box.

The ChView limit deserves a region case too. The existing test writes one system more than fits and expects the last one kept to be S+166+163+000. Rows hold 200 systems each, so rows 0 to 162 hold 163 * 200 = 32600, which is below 32767. A box that ends at y = 162 should give a chart of 32600 systems with no warning, ending in S+199+162+000. It would expose a limit applied to the sector's total instead of to the systems that reach the chart.

On the command line, the rows near the end of the present table show a run with csv,json, which has status 0, and --help, but neither passes a region. I add a successful run with a sphere. A status of 0 alone would not notice a region that is parsed and then dropped, so a separate test also inspects the options: the mode, the formats, both paths and every number of a box and a sphere. Without --region the kind has to be All.

The form test checks only lo[0] and hi[0]. For the input {5, 0, 0, -5, 2, 3} it verifies -5 and 5, and it would still pass if hi[1] came out as 3 instead of 2. With all three axes compared, the expected result is lo -5,0,0 and hi 5,2,3, so that mistake fails and the trace names the axis. The two existing comparisons remain part of the wider one.

The form also has a sphere and a whole-sector choice. I add a test for both, and a box whose corners are mixed, reversed in y and z but not in x: {1, 7, -2, 4, 3, -9} has to become lo 1,3,-9 and hi 4,7,-2. That rules out swapping the two corners as wholes. In the whole-sector step the box and the sphere both still hold values, so the kind must come from regionKind and not from whichever fields are filled in.

Three small helpers keep this readable. RegionOf parses a text and throws with the parser's message when that fails. The present loop dereferences the result of ParseRegion directly, so a typo in a table would be undefined behaviour instead of a clear failure, and the old comment warning about that is no longer needed there. ExpectBox and ExpectSphere compare a whole region, because the command line and the form have to arrive at the same fields.

I considered adding a region to the first ChView test instead, but its checks describe the whole fixture in detail and a second purpose would blur them. I also leave Region::text alone, because its wording is meant for summaries and I do not want to fix a phrase I have not confirmed. All expectations describe the behaviour that the program should already have, so the production code stays as it is, and a failure would point to a real fault in the region path.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "chartout/export/charts.h"
 #include "chartout/export/columns.h"
@@ -33,6 +35,34 @@
     o.outDir = dir.file("out");
     o.formats = std::move(formats);
     return o;
+}
+
+// For region texts that a test relies on: one that does not parse throws with the parser's own
+// message and so fails the test. Malformed texts are tried in the command line test.
+Region RegionOf(const std::string& text) {
+    std::string error;
+    const auto region = ParseRegion(text, error);
+    if (!region) throw std::runtime_error(text + ": " + error);
+    return *region;
+}
+
+// Both compare axis by axis, so a failure names the axis that went wrong.
+void ExpectBox(const Region& region, const std::array<int, 3>& lo, const std::array<int, 3>& hi) {
+    EXPECT_EQ(region.kind, Region::Kind::Box);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(region.lo[axis], lo[axis]);
+        EXPECT_EQ(region.hi[axis], hi[axis]);
+    }
+}
+
+void ExpectSphere(const Region& region, const std::array<double, 3>& centre, double radius) {
+    EXPECT_EQ(region.kind, Region::Kind::Sphere);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(region.centre[axis], centre[axis]);
+    }
+    EXPECT_EQ(region.radius, radius);
 }
 
 TEST(Chv, ReadsBackWithTheIndependentReader) {
@@ -110,6 +140,17 @@
     const ChvFile f = ChvParser(ReadText(dir.file("out/kors.CHV"))).parse();
     EXPECT_EQ(f.systems.size(), static_cast<size_t>(kChvMaxSystems));
     EXPECT_EQ(f.systems.back().name, "S+166+163+000");
+
+    // The limit counts the systems that reach the chart. Rows 0 to 162 hold 163 * 200 = 32600 of
+    // them, so a region that ends there fits and gives nothing to warn about.
+    auto o = Options(dir, {Format::Chv});
+    o.region = RegionOf("box:0,0,0,199,162,0");
+    const auto part = RunExport(o);
+    EXPECT_TRUE(part.report.warnings.empty());
+    EXPECT_EQ(part.systems, 32600);
+    const ChvFile p = ChvParser(ReadText(dir.file("out/kors.CHV"))).parse();
+    EXPECT_EQ(p.systems.size(), 32600u);
+    EXPECT_EQ(p.systems.back().name, "S+199+162+000");
 }
 
 // The race and the colony belong to a world of the double star, so they must drop out together
@@ -125,22 +166,87 @@
         {"sphere:10,5,0,1.5", 2, 1, 1},   // sqrt(2) away reaches the single star
         {"sphere:10,5,0,1.4", 1, 1, 1},
         {"sphere:-3,-4,0,0", 1, 0, 0},
+        {"sphere:-3,-4,0,16", 2, 1, 1},   // sqrt(250) to the double star, sqrt(278) to the single one
+        {"box:10,5,0,11,5,0", 1, 1, 1},   // only z keeps the single star out
+        {"box:-3,-4,0,11,5,1", 3, 1, 1},  // systems on both corners
         {"box:100,100,100,101,101,101", 0, 0, 0},
     };
     TempDir dir;
     WriteFixture(dir.file("kors"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
-        std::string error;
         auto o = Options(dir, {Format::Csv});
-        // Each region text must parse, because the result is dereferenced directly; malformed ones
-        // are tried in the command line test.
-        o.region = *ParseRegion(c.region, error);
+        o.region = RegionOf(c.region);
         const auto r = RunExport(o);
         EXPECT_EQ(r.systems, c.systems);
         EXPECT_EQ(r.races, c.races);
         EXPECT_EQ(r.colonies, c.colonies);
     }
+}
+
+// The chart of the whole fixture serves as the reference: a region's chart must hold the same
+// records for the systems inside, in the same order, and no others.
+TEST(Region, ChartHoldsTheSystemsInsideAndNoOthers) {
+    struct Case {
+        const char* region;
+        std::vector<size_t> kept;  // places in the whole chart
+    } cases[] = {
+        {"box:10,5,0,10,5,0", {0}},
+        {"box:11,5,1,20,20,20", {1}},
+        {"sphere:-3,-4,0,0", {2}},
+        {"sphere:10,5,0,1.5", {0, 1}},
+        {"sphere:-3,-4,0,16", {0, 2}},
+    };
+    TempDir dir;
+    WriteFixture(dir.file("kors"));
+    RunExport(Options(dir, {Format::Chv}));
+    const ChvFile whole = ChvParser(ReadText(dir.file("out/kors.CHV"))).parse();
+    ASSERT_EQ(whole.systems.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        auto o = Options(dir, {Format::Chv});
+        o.region = RegionOf(c.region);
+        RunExport(o);
+        const ChvFile f = ChvParser(ReadText(dir.file("out/kors.CHV"))).parse();
+        ASSERT_EQ(f.systems.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            const ChvStar& got = f.systems[i];
+            const ChvStar& want = whole.systems[c.kept[i]];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.spectrum, want.spectrum);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.z, want.z);
+            EXPECT_EQ(got.companion.size(), want.companion.size());
+        }
+    }
+}
+
+TEST(Region, EdgesAreInsideOnEveryAxis) {
+    struct Case {
+        const char* region;
+        int x, y, z;
+        bool inside;
+    } cases[] = {
+        // Both corners, then one step out of each face.
+        {"box:-2,-1,0,2,3,4", -2, -1, 0, true},
+        {"box:-2,-1,0,2,3,4", 2, 3, 4, true},
+        {"box:-2,-1,0,2,3,4", -3, -1, 0, false},
+        {"box:-2,-1,0,2,3,4", -2, -2, 0, false},
+        {"box:-2,-1,0,2,3,4", -2, -1, -1, false},
+        {"box:-2,-1,0,2,3,4", 3, 3, 4, false},
+        {"box:-2,-1,0,2,3,4", 2, 4, 4, false},
+        {"box:-2,-1,0,2,3,4", 2, 3, 5, false},
+        {"sphere:1,2,3,5", 4, 6, 3, true},  // 3, 4 and 5: exactly on the radius
+        {"sphere:1,2,3,5", 1, 2, -2, true},
+        {"sphere:1,2,3,5", 1, 2, 9, false},
+        {"sphere:1,2,3,5", 6, 7, 8, false},  // a corner of the cube around the sphere
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        EXPECT_EQ(RegionOf(c.region).contains(c.x, c.y, c.z), c.inside) << c.x << "," << c.y << "," << c.z;
+    }
+    EXPECT_TRUE(Region{}.contains(-32768, 0, 32767));  // no region set: the whole sector
 }
 
 // Status 2 means the words themselves were wrong, 1 that the export failed, and 0 success. The
@@ -163,6 +269,7 @@
         {{"--frobnicate"}, 2, "unknown option"},
         {{"--format", "csv", dir.file("missing"), dir.file("out")}, 1, "missing.sun"},
         {{"--format", "csv,json", dir.file("kors"), dir.file("out")}, 0, ""},
+        {{"--format", "csv", "--region", "sphere:10,5,0,1.5", dir.file("kors"), dir.file("out")}, 0, ""},
         {{"--help"}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -176,6 +283,23 @@
     // With no words the mode is Window, and a lone word is taken as the sector.
     EXPECT_EQ(ParseCommandLine({}).mode, CommandLine::Mode::Window);
     EXPECT_EQ(ParseCommandLine({"sector"}).sector, "sector");
+}
+
+TEST(CommandLine, RegionReachesTheOptions) {
+    const CommandLine box = ParseCommandLine({"--format", "csv", "--region", "box:-5,0,1,5,2,3", "s", "o"});
+    EXPECT_EQ(box.mode, CommandLine::Mode::Export);
+    EXPECT_EQ(box.options.formats, std::vector<Format>{Format::Csv});
+    EXPECT_EQ(box.options.sector, "s");
+    EXPECT_EQ(box.options.outDir, "o");
+    ExpectBox(box.options.region, {-5, 0, 1}, {5, 2, 3});
+
+    const CommandLine sphere = ParseCommandLine({"--format", "csv", "--region", "sphere:-3,-4,0,2.5", "s", "o"});
+    EXPECT_EQ(sphere.mode, CommandLine::Mode::Export);
+    ExpectSphere(sphere.options.region, {-3, -4, 0}, 2.5);
+
+    const CommandLine whole = ParseCommandLine({"--format", "csv", "s", "o"});
+    EXPECT_EQ(whole.mode, CommandLine::Mode::Export);
+    EXPECT_EQ(whole.options.region.kind, Region::Kind::All);
 }
 
 TEST(Sky, PlacesCellsAsEquatorialCoordinates) {
@@ -230,8 +354,33 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->sector, "data/kors");
     EXPECT_EQ(o->formats, std::vector<Format>{Format::Csv});
-    EXPECT_EQ(o->region.lo[0], -5);
-    EXPECT_EQ(o->region.hi[0], 5);
+    ExpectBox(o->region, {-5, 0, 0}, {5, 2, 3});
+}
+
+TEST(Form, RegionKindPicksTheFieldsThatCount) {
+    ExportForm f;
+    f.sector = "data/kors.sun";
+    f.outDir = "out";
+    f.formats[4] = true;
+    // Box and sphere both stay filled in throughout; only regionKind changes.
+    f.box = {1, 7, -2, 4, 3, -9};  // reversed in y and z, not in x
+    f.sphere = {10, 5, 0, 1.5};
+    std::string msg;
+
+    f.regionKind = 0;
+    auto o = BuildOptions(f, msg);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->region.kind, Region::Kind::All);
+
+    f.regionKind = 1;
+    o = BuildOptions(f, msg);
+    ASSERT_TRUE(o);
+    ExpectBox(o->region, {1, 3, -9}, {4, 7, -2});
+
+    f.regionKind = 2;
+    o = BuildOptions(f, msg);
+    ASSERT_TRUE(o);
+    ExpectSphere(o->region, {10, 5, 0}, 1.5);
 }
 
 }  // namespace
